The MPEG tag tests switch tags through one mutable settings object in the fixture, but HRFSettings takes its values when it is constructed and withdraws them when it is destroyed. The comment beside that object also says that each save reads the settings, although an engine takes its choice of tags when it is opened. Give each test that chooses tags settings of its own, and correct the comments. Also cover saving twice, saving after the settings have changed, and a failed first write, under every choice with at least one tag on. Finally, cover values that ID3v2 can hold but ID3v1 cannot. Keep the existing checks.

The fixture owns one HRFSettings member, m_settings, and six tests call setTags on it before they open or save a file. The comment beside the member says that tests set the tags to write through this object and that each save reads it. So the choice of tags sits in shared, mutable state, and a reader has to trust that comment to know when a choice takes effect.

Neither half of that arrangement fits the rest of the program. HRFSettings takes its values in the constructor and withdraws them in the destructor, and it declares no setTags, so the calls have nothing there to resolve to. The helper HRFMPEGTags, in the same header, already turns three booleans into the right values. The intended use is plainly a local object that lives exactly as long as its settings are needed.

The timing claim is wrong as well. MPEGMetaData keeps the types that are switched on in a const member, m_saveTagTypes, so they are settled when the engine is constructed and a later save cannot look them up again. That is a sensible contract, because an engine lives for one job. However, the fixture comment says the opposite, and no check pins the behaviour down.

I therefore remove m_settings and let each test that chooses tags declare a const HRFSettings of its own. In the loops the object lives inside the body, so its overrides are withdrawn before the next iteration applies new ones. In RefusesValuesThatTheFileCannotHold, for example, every row still switches on either ID3v2 alone or ID3v1 alone, exactly as isOnlyID3v1 says.

An alternative is to keep a fixture helper that holds a std::optional of HRFSettings and re-emplaces it. That needs fewer changes at the call sites, but it keeps the shared state and hides the scope, which is the very thing the new timing test has to show. A local object makes visible which statements run under which settings.

Scoped settings have one trap: the destructor withdraws its overrides and does not bring back those of an enclosing object. Two nested objects would therefore leave the outer one without effect once the inner one is gone. The test that needs two choices avoids this by opening the engine inside a lambda. The first object is destroyed when the lambda returns, before the second one is constructed.

Several loops count through combinations of the three tags and spell out the bit tests by hand. With more such loops coming, I put this into a small struct, TagChoice, which reads the low three bits of a counter: 1 for ID3v2, 2 for ID3v1 and 4 for APE. It offers the matching settings and says whether any tag is on. An overload of withTags builds a file from it, and StripsEveryTag can use that directly.

The check that a file holds exactly the expected tags is also worth sharing. WritesTheTagsThatAreOnAndRemovesTheOthers compares the ID3v2 version, the presence of ID3v1 and APE, and the survival of the audio. I move these four expectations into expectOnlyTags in the fixture, and all of them remain in force for the 64 combinations. A failure inside the helper is still attributable, because SCOPED_TRACE names the iteration.

Take mask 12 in that loop. Today v2 and v1 are false and ape is true, and mask & 8 puts an ID3v2 tag into the file. With TagChoice, 12 gives APE alone for the settings, and 12 >> 3 is 1, so the file again starts with ID3v2 alone. Both forms expect ID3v2 version 0, no ID3v1 tag, an APE tag and the title "new". The loop therefore covers the same ground as before.

SavesTheSameEngineTwice runs only with all three tags on, so saving never removes a tag there. That leaves out the more delicate situation, in which the first save takes away a tag in front of the audio and the second has to work with the new offsets. I run it for masks 1 to 7. With mask 2, for example, a file that begins with all three tags must hold only ID3v1 after each of the two saves.

The titles in that test need care. The present long title is a sentence repeated 100 times, and ID3v1 holds at most 30 characters. A reading also prefers ID3v1 to APE, so a shortened ID3v1 title would hide a complete APE title. I keep the very long title wherever ID3v2 is on and use exactly 30 characters elsewhere, which still makes the second title, "b", shorter.

The timing test goes through every pair of non-empty choices. If the engine is opened with ID3v2 alone and the settings then change to ID3v1 alone, its save must leave a version 4 ID3v2 tag and no other. A second engine, opened by file.set under the new settings, must then leave only ID3v1. Checking both halves matters, since the first alone would also pass if the new settings never took effect. The comment at the top of the file changes to say the same about engines and settings.

For failures, the promise of updateFileWithError is that the file is as it was. I check it for each combination of tags switched on and tags already present, except where none is switched on. The write at index 0 fails, the error code must be saveFailed, and the bytes must be equal to the old ones. Since the title always changes to "new", every such save has something to write. I then clear the faults explicitly, so the test does not depend on how the write counter carries over, and the same change must go through.

The last test is the counterpart of the ID3v1 refusals. An album artist, a 31-character title, a title outside the ID3v1 character set and track number 300 must all be saved and read back when ID3v2 is on, with ID3v1 either off or on. I leave the artwork row out, because its three bytes are no complete picture and I would have to check first how an ID3v2 frame treats them. I also do not expect an ID3v1 tag in this test, since a file given only an album artist probably has nothing to put into one.

@@ -4,7 +4,8 @@
  * stripping. They also check the audio properties read from frame headers and the refusals and
  * errors when a value or a write cannot go through. Each test builds file bytes with the
  * HRFTestMP3 helpers, opens an engine through HRFTestFile, and checks the bytes or values
- * afterwards. The fixture's settings object decides which tags a save writes.
+ * afterwards. An HRFSettings object in a test decides which tags are on for the engines that are
+ * opened while it lives; a test without one takes the settings as they are.
  */
 #include "tags/MPEGMetaData.h"
 
@@ -24,6 +25,23 @@
 using K = HRFTagKey;
 
 namespace {
+
+/// A choice among the three tags, made from the low three bits of a loop counter.
+struct TagChoice
+{
+    explicit TagChoice(int mask)
+        : ID3v2((mask & 1) != 0), ID3v1((mask & 2) != 0), APE((mask & 4) != 0)
+    {
+    }
+
+    bool any() const { return ID3v2 || ID3v1 || APE; }
+    /// The settings under which exactly these tags are on.
+    HRFSettings::Values settings() const { return HRFMPEGTags(ID3v2, ID3v1, APE); }
+
+    bool ID3v2;
+    bool ID3v1;
+    bool APE;
+};
 
 class MPEGMetaDataTest : public testing::Test
 {
@@ -51,8 +69,20 @@
         return bytes;
     }
 
-    // Tests set the tags to write through this object, and each save reads it.
-    HRFSettings m_settings;
+    static std::string withTags(const TagChoice &tags)
+    {
+        return withTags(tags.ID3v2, tags.ID3v1, tags.APE);
+    }
+
+    /// Expects the whole sound and exactly the given tags. Whatever version the file held before,
+    /// a written ID3v2 tag is version 4.
+    static void expectOnlyTags(const std::string &bytes, const TagChoice &tags)
+    {
+        EXPECT_EQ(ID3v2Version(bytes), tags.ID3v2 ? 4 : 0);
+        EXPECT_EQ(hasID3v1Tag(bytes), tags.ID3v1);
+        EXPECT_EQ(hasAPETag(bytes), tags.APE);
+        EXPECT_TRUE(bytes.contains(audio()));
+    }
 };
 
 QString firstOf(std::initializer_list<std::pair<bool, const char16_t *>> choices)
@@ -104,25 +134,19 @@
     // the file, covering all 64 pairings.
     for (int mask = 0; mask < 64; ++mask) {
         SCOPED_TRACE(mask);
-        const bool v2 = (mask & 1) != 0;
-        const bool v1 = (mask & 2) != 0;
-        const bool ape = (mask & 4) != 0;
-        m_settings.setTags(v2, v1, ape);
-        HRFTestFile file{withTags((mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0)};
+        const TagChoice on(mask);
+        const HRFSettings settings(on.settings());
+        HRFTestFile file{withTags(TagChoice(mask >> 3))};
         // With no tag enabled the title is cleared instead, so nothing remains to write.
-        file.set({{K::title, v2 || v1 || ape ? u"new"_s : QVariant()}});
-        // Whatever version the file held, a written ID3v2 tag is version 4.
-        EXPECT_EQ(ID3v2Version(file.bytes), v2 ? 4 : 0);
-        EXPECT_EQ(hasID3v1Tag(file.bytes), v1);
-        EXPECT_EQ(hasAPETag(file.bytes), ape);
-        EXPECT_TRUE(file.bytes.contains(audio()));
-        EXPECT_EQ(file.read(K::title).toString(), firstOf({{v2 || v1 || ape, u"new"}}));
+        file.set({{K::title, on.any() ? u"new"_s : QVariant()}});
+        expectOnlyTags(file.bytes, on);
+        EXPECT_EQ(file.read(K::title).toString(), firstOf({{on.any(), u"new"}}));
     }
 }
 
 TEST_F(MPEGMetaDataTest, WritesAValueToEveryTagThatHoldsIt)
 {
-    m_settings.setTags(true, true, true);
+    const HRFSettings settings(HRFMPEGTags(true, true, true));
     HRFTestFile file;
     file.set(
         {{K::artist, u"artist"_s}, {K::trackNumber, 5}, {K::trackTotal, 12}, {K::isPodcast, true}});
@@ -161,7 +185,7 @@
 TEST_F(MPEGMetaDataTest, StripsEveryTag)
 {
     for (int mask = 0; mask < 8; ++mask) {
-        HRFTestFile file{withTags((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0)};
+        HRFTestFile file{withTags(TagChoice(mask))};
         const auto engine = file.open();
         engine->setArtist(u"forgotten"_s);
         EXPECT_TRUE(engine->stripTags());
@@ -209,7 +233,7 @@
 
 TEST_F(MPEGMetaDataTest, CreatesNoTagInAFileThatItMayNotWrite)
 {
-    m_settings.setTags(true, true, true);
+    const HRFSettings settings(HRFMPEGTags(true, true, true));
     HRFTestFile file{withTags(false, true, false), {.isReadOnly = true}};
     const auto engine = file.open();
     EXPECT_FALSE(engine->canUpdateFile());
@@ -280,7 +304,7 @@
         {true, K::artwork, "\xFF\xD8\xFF"_ba},
     };
     for (const auto &[isOnlyID3v1, key, value] : rows) {
-        m_settings.setTags(!isOnlyID3v1, isOnlyID3v1, false);
+        const HRFSettings settings(HRFMPEGTags(!isOnlyID3v1, isOnlyID3v1, false));
         HRFTestFile file{withTags(true, true, true)};
         const auto updated = file.trySet({{key, value}});
         EXPECT_FALSE(updated) << HRFRowForKey(key).name << qPrintable(value.toString());
@@ -294,7 +318,7 @@
 {
     // Only ID3v1 is enabled, so a save removes the 1000-byte ID3v2 tag and shifts the audio
     // forward.
-    m_settings.setTags(false, true, false);
+    const HRFSettings settings(HRFMPEGTags(false, true, false));
     const std::string old = ID3v2Tag(3, {textFrame("TPE1", std::string(1000, 'a'))}) + audio()
         + ID3v1Tag("title", "artist");
     for (const bool isRefused : {true, false}) {
@@ -317,17 +341,89 @@
 
 TEST_F(MPEGMetaDataTest, SavesTheSameEngineTwice)
 {
-    m_settings.setTags(true, true, true);
-    HRFTestFile file{withTags(true, true, true)};
-    const auto engine = file.open();
-    // A very long title followed by a one-letter one makes the tags first grow and then shrink,
-    // both through the same engine.
-    for (const QString &title :
-         {u"a much longer title than the one before"_s.repeated(100), u"b"_s}) {
-        engine->setTitle(title);
-        EXPECT_TRUE(engine->updateFileWithError());
-        EXPECT_EQ(file.read(K::title), title);
-        // After each save the audio and the ID3v1 tag remain.
-        EXPECT_TRUE(file.bytes.contains(audio()) && hasID3v1Tag(file.bytes));
-    }
-}
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const TagChoice on(mask);
+        const HRFSettings settings(on.settings());
+        HRFTestFile file{withTags(true, true, true)};
+        const auto engine = file.open();
+        // A long title followed by a one-letter one, both through the same engine. Without ID3v2
+        // the long one has just the 30 characters that fit into an ID3v1 tag.
+        const QString longTitle = on.ID3v2
+            ? u"a much longer title than the one before"_s.repeated(100)
+            : QString(30, u'x');
+        for (const QString &title : {longTitle, u"b"_s}) {
+            engine->setTitle(title);
+            EXPECT_TRUE(engine->updateFileWithError());
+            EXPECT_EQ(file.read(K::title), title);
+            expectOnlyTags(file.bytes, on);
+        }
+    }
+}
+
+TEST_F(MPEGMetaDataTest, SavesTheTagsThatWereOnWhenTheFileWasOpened)
+{
+    for (int earlier = 1; earlier < 8; ++earlier) {
+        for (int later = 1; later < 8; ++later) {
+            SCOPED_TRACE(testing::Message() << earlier << " then " << later);
+            HRFTestFile file{withTags(true, true, true)};
+            // The earlier settings are withdrawn as soon as the engine is there.
+            const auto engine = [&] {
+                const HRFSettings settings(TagChoice(earlier).settings());
+                return file.open();
+            }();
+            const HRFSettings settings(TagChoice(later).settings());
+            engine->setTitle(u"first"_s);
+            EXPECT_TRUE(engine->updateFileWithError());
+            expectOnlyTags(file.bytes, TagChoice(earlier));
+            // A fresh engine goes by the settings of now.
+            file.set({{K::title, u"second"_s}});
+            expectOnlyTags(file.bytes, TagChoice(later));
+            EXPECT_EQ(file.read(K::title), u"second"_s);
+        }
+    }
+}
+
+TEST_F(MPEGMetaDataTest, LeavesTheFileAsItWasWhenAWriteFails)
+{
+    // The low three bits choose the tags that are on, the high three the tags already in the file.
+    for (int mask = 0; mask < 64; ++mask) {
+        const TagChoice on(mask);
+        // With no tag on there is no place for the title.
+        if (!on.any())
+            continue;
+        SCOPED_TRACE(mask);
+        const HRFSettings settings(on.settings());
+        const std::string old = withTags(TagChoice(mask >> 3));
+        HRFTestFile file{old, {.failingWrite = 0}};
+        const auto updated = file.trySet({{K::title, u"new"_s}});
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().code, HRFLirraErrorCode::saveFailed);
+        EXPECT_TRUE(file.bytes == old);
+        // Once nothing goes wrong any more, the same change goes through.
+        file.faults = {};
+        file.set({{K::title, u"new"_s}});
+        expectOnlyTags(file.bytes, on);
+        EXPECT_EQ(file.read(K::title), u"new"_s);
+    }
+}
+
+TEST_F(MPEGMetaDataTest, SavesInID3v2WhatAnID3v1TagCannotHold)
+{
+    // An ID3v1 tag alone refuses each of these values.
+    const std::pair<K, QVariant> rows[] = {
+        {K::albumArtist, u"a"_s},
+        {K::title, QString(31, u'x')},
+        {K::title, u"日本"_s},
+        {K::trackNumber, 300},
+    };
+    for (const auto &[key, value] : rows) {
+        for (const bool isID3v1On : {false, true}) {
+            const HRFSettings settings(HRFMPEGTags(true, isID3v1On, false));
+            HRFTestFile file;
+            file.set({{key, value}});
+            EXPECT_EQ(ID3v2Version(file.bytes), 4) << HRFRowForKey(key).name << isID3v1On;
+            EXPECT_EQ(file.read(key), value) << HRFRowForKey(key).name << isID3v1On;
+        }
+    }
+}
